When `clone` refuses a store with work of its own, it names only the first unshared branch and mentions set-aside work only if there is no such branch. It also suggests `discard` when the current branch has no version, and never says that re-pointing `origin` gives up its present place. When `pull` refuses diverged histories, it gives two tips but not how far apart they are.

Make both refusals describe the situation fully: the unshared branches (a count of the rest when there are many), any set-aside work, workable advice, and what each side holds alone since they parted.

Both refusals exist to protect work, and the reader decides what to do next from one line of text. That line leaves out facts the code has at hand. In `check_nothing_of_its_own` the loop over `repo.branches().branches` stops at the first branch whose tip is not in `shared`, and `own` then holds that one name and tip. The check for stashes runs only while `own` is still empty, so an unshared branch hides set-aside work entirely.

The harm is easy to picture. Someone clones over a document whose file has gone missing, reads that the store holds `main`, rescues `main` and clears the store away. If a second unshared branch or a stash was there too, it goes with the store, and the message never hinted at it. The refusal itself is correct; what it reports is incomplete.

Take a store where `main` is at `c3`, `sketch` is at `c5`, neither tip is shared, and one stash exists. Today the text says "versions of its own (main at c3)" and stops there. With the new lines it says "versions of its own (main at c3, sketch at c5) and set-aside work". A store with only `main` unshared and no stash still reads "versions of its own (main at c3)", and one with only stashes still reads "set-aside work". I want those two simple cases unchanged, because they are the ones people already know.

To get there, the loop collects every unshared branch into a vector instead of breaking out. Branches with an empty tip are still skipped, since they hold no versions. A small function, `own_work_text`, turns the vector and a flag for stashes into the phrase. It returns an empty string when there is neither, so the early `return {}` keeps its meaning and the decision to refuse depends on the same two conditions as before.

An error message is one line, and a store can hold a lot of branches, so I cap the names at eight and count the rest. With ten unshared branches the text gives eight and ends the list with "and 2 more". Dropping the tail silently would repeat today's fault in a milder form, whereas a count still tells the reader that the list is not complete. The branches come from a map, so they appear in name order, as the single one does now.

The advice has a hole of its own. It always offers `lom discard` as the way to write the document's last version. The error table has a kind for a current branch with no version to throw changes back to, so on such a branch that command most likely just fails. A store whose only own work is a stash, or versions on another branch, can be in that state as far as its records go. It is probably rare, but then the advice sends the reader straight into a second error.

`Branches::tip()` gives nothing when the current branch is missing or empty, which is the question to ask here. When there is a tip, the sentence stays word for word as it is. When there is none, the new text asks only for the file to be put back, and explains that the current branch has no version to write it from. I considered suggesting a change of branch there, but I would have to guess the command's exact spelling, and a wrong command line in advice is worse than none.

The last part of the advice tells the reader how to share the store through the remote being cloned. If `origin` is already set to another place, following it re-points `origin`, and nothing says so. I append a short remark naming the url that `origin` stops naming, with its endpoint when it has one. The endpoint matters because two remotes can have the same bucket url and differ only there. If `origin` has no entry, or already points at this place, nothing is appended, and the commands themselves do not change in any case.

For `pull`, the diverged message gives both tips and says that neither holds the other. That is true but hard to weigh: one version on one side calls for a different answer than thirty on both. The sets needed to tell are already computed in the two conditions, as the ancestors of `target` and of `*report.from`, and thrown away after one `contains` each. Keeping them as `there` and `here` is enough to describe the gap.

`parting_text` walks the commit list once and sorts each version into both, only here or only there. A version in both overwrites `last`. Because `append_commit` is documented to add a version after the ones it builds on, the final value is the latest recorded version that both sides hold. Suppose the list is `c1`, `c2`, `c3`, `c4`, `c5`, where `c3` builds on `c2` here, while `c4` and `c5` build on `c2` on the remote. Today the reader learns `c3` and `c5`. The new text adds "1 version only here, 2 versions only there, parted after c2".

Counting through the commit list rather than subtracting set sizes gives the shared version in the same pass. The counts rely on `tree::ancestors` including the version it starts from. The clone check already relies on that when it looks a branch's own tip up in the shared set, so I add no new assumption. If the two histories have nothing in common, `last` stays empty and the text says so instead of printing an empty id. `fetch` probably rejects most such cases earlier, but the message should not depend on that.

The order of the tests in `pull` must not shift. A local tip found in `there` still goes forward, and a `target` found in `here` still reports up to date with `report.to` set to the local tip. The one difference in work is that the ancestors of `target` are now computed even when the branch has no version yet. That is a single walk over the history, and it changes no result.

I leave the error kinds alone: `AlreadyTracked` and `HistoriesDiverged` are what a front end switches on, and the header says never to switch on wording. An alternative is to carry the branches and counts as structured data, but `LomError` holds text, and widening it would reach far beyond these two refusals. The new helpers go in the anonymous namespace, and the file comment needs a few words so that it describes what the refusals now say.

Tests should pin down the clone refusal with two unshared branches and a stash, with nine or more unshared branches so that the count appears, and with a stash while the current branch is empty, where `discard` must be absent. One more should have `origin` at a different place and expect its old url in the text. For `pull`, a history that forks after a known version should give the exact counts and that version's id, including the singular "1 version". The simple single-branch refusal deserves a check too, so that its wording stays put.

@@ -4,16 +4,20 @@
  * that is the store or holds it; when a remote's place changes, it resets the entry and removes
  * the knowledge folder. pull needs an unchanged document and fetches first, then only moves
  * forward: it reports up to date when the tips match or the local branch is ahead, and refuses
- * diverged histories. clone looks at the remote before writing anything, then takes or creates a
- * store, locks it and refuses one holding work of its own. From then on an Undo guard removes what
- * clone made if a later step fails.
+ * diverged histories, saying how many versions each side holds alone and where they parted. clone
+ * looks at the remote before writing anything, then takes or creates a store, locks it and refuses
+ * one holding work of its own, telling what that work is and how to get back to it. From then on an
+ * Undo guard removes what clone made if a later step fails.
  */
 #include "sharing/sync.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,60 @@
   return e.branches.begin()->first;
 }
 
+// A refusal names at most this many branches and counts the rest: it is one line of text.
+constexpr size_t kBranchesNamed = 8;
+
+// What a store holds of its own, in words: the unshared branches (each "NAME at TIP") and whether
+// there is set-aside work. Empty when there is neither.
+std::string own_work_text(const std::vector<std::string>& unshared, bool set_aside) {
+  std::string text;
+  for (size_t i = 0; i < std::min(unshared.size(), kBranchesNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += unshared[i];
+  }
+  if (unshared.size() > kBranchesNamed) text += fmt::format(" and {} more", unshared.size() - kBranchesNamed);
+  if (!unshared.empty()) text = fmt::format("versions of its own ({})", text);
+  if (set_aside) text += text.empty() ? "set-aside work" : " and set-aside work";
+  return text;
+}
+
+// How to get the missing file of a tracked document back. discard writes the current branch's last
+// version, so it is offered only when that branch has one.
+std::string file_back_text(const Repo& repo, const std::string& doc) {
+  if (repo.branches().tip()) {
+    return fmt::format("Put the file back where it was, or write its last version with {}",
+                       shell::command_line({"lom", "discard", "--repo", doc}));
+  }
+  return fmt::format("Put the file back where it was (the current branch, {}, has no version to write it from)",
+                     repo.branches().current);
+}
+
+std::string versions_text(size_t n) {
+  return n == 1 ? std::string("1 version") : fmt::format("{} versions", n);
+}
+
+// How far two histories are apart: the versions each holds alone and the last one both hold. `here`
+// and `there` are the versions the local and the remote tip reach.
+std::string parting_text(const Repo& repo, const std::set<std::string>& here, const std::set<std::string>& there) {
+  size_t only_here = 0;
+  size_t only_there = 0;
+  std::string last;
+  // A version comes after the ones it builds on, so the last match is the latest shared one.
+  for (const Commit& c : repo.commits()) {
+    const bool in_here = here.contains(c.id);
+    const bool in_there = there.contains(c.id);
+    if (in_here && in_there) {
+      last = c.id;
+    } else if (in_here) {
+      ++only_here;
+    } else if (in_there) {
+      ++only_there;
+    }
+  }
+  return fmt::format("{} only here, {} only there, {}", versions_text(only_here), versions_text(only_there),
+                     last.empty() ? std::string("no version in common") : "parted after " + last);
+}
+
 // Refuses a store that holds versions of its own (ones no remote-tracking
 // branch reaches) or set-aside work: the document it tracks was moved or
 // deleted, and taking its store over would let that work go.
@@ -84,17 +142,13 @@
   for (const auto& b : remotes::remote_branches(table)) {
     for (auto& id : tree::ancestors(repo.commits(), b.tip)) shared.insert(id);
   }
-  std::string own;
+  std::vector<std::string> unshared;
   for (const auto& [name, tip] : repo.branches().branches) {
-    // Branches with an empty tip hold no versions, so they never count as the store's own. Only
-    // the first unshared branch is named in the message.
-    if (!tip.empty() && !shared.contains(tip)) {
-      own = fmt::format("versions of its own ({} at {})", name, tip);
-      break;
-    }
-  }
-  // Stashes are looked at only when no unshared version was found.
-  if (own.empty() && !repo.stashes().empty()) own = "set-aside work";
+    // Branches with an empty tip hold no versions, so they never count as the store's own.
+    if (!tip.empty() && !shared.contains(tip)) unshared.push_back(fmt::format("{} at {}", name, tip));
+  }
+  // Stashes are told of beside the branches: whoever clears the store away loses both.
+  const std::string own = own_work_text(unshared, !repo.stashes().empty());
   if (own.empty()) return {};
   const std::string d = path_text(doc);
   auto o = table.remotes.find(kDefaultRemote);
@@ -108,10 +162,15 @@
                                                    : shell::command_line({"lom", "remote", "--repo", d, "--url", url,
                                                                           "--endpoint", ep}),
                                         shell::command_line({"lom", "pull", "--repo", d}));
-  return std::unexpected(LomError::already_tracked(fmt::format(
-      "{} \u2014 its file is missing, but its store holds {}. Put the file back where it was, or write its last "
-      "version with {}; {}",
-      d, own, shell::command_line({"lom", "discard", "--repo", d}), then)));
+  // Following the advice re-points a default remote that is set to another place, so that place is
+  // named. The endpoint is given too, as it may be all that differs.
+  if (!same && o != table.remotes.end()) {
+    const remotes::RemoteEntry& was = o->second;
+    then += fmt::format(" ({} then no longer names {})", kDefaultRemote,
+                        was.endpoint.empty() ? was.url : fmt::format("{} at {}", was.url, was.endpoint));
+  }
+  return std::unexpected(LomError::already_tracked(
+      fmt::format("{} \u2014 its file is missing, but its store holds {}. {}; {}", d, own, file_back_text(repo, d), then)));
 }
 
 }  // namespace
@@ -178,18 +237,20 @@
     return report;
   }
   // The pull moves forward only when the local tip is an ancestor of the remote's.
-  if (report.from && !tree::ancestors(repo.commits(), target).contains(*report.from)) {
-    if (tree::ancestors(repo.commits(), *report.from).contains(target)) {
+  const std::set<std::string> there = tree::ancestors(repo.commits(), target);
+  if (report.from && !there.contains(*report.from)) {
+    const std::set<std::string> here = tree::ancestors(repo.commits(), *report.from);
+    if (here.contains(target)) {
       // This branch is ahead of the remote's: nothing to bring in.
       report.to = *report.from;
       report.up_to_date = true;
       return report;
     }
     return std::unexpected(LomError::histories_diverged(fmt::format(
-        "{} is at {} here and {} at {}, and neither holds the other. To keep both, make a branch at the remote's "
-        "version ({}); the layer merge of set-aside work (stash, then stash-pop on the other branch) or "
+        "{} is at {} here and {} at {}, and neither holds the other ({}). To keep both, make a branch at the "
+        "remote's version ({}); the layer merge of set-aside work (stash, then stash-pop on the other branch) or "
         "restore-layer then brings layers from one to the other",
-        report.branch, *report.from, theirs, target,
+        report.branch, *report.from, theirs, target, parting_text(repo, here, there),
         shell::command_line({"lom", "create-branch", "--repo", path_text(repo.doc_path().value_or(fs::path(repo.doc().relpath))),
                              "--name", "NAME", "--base", theirs}))));
   }
